The «Verlauf» window saves its picture with the standard save keys, but it has no matching keys for copying. The standard copy keys should put the displayed page on the clipboard, so that keyboard users need not go through the «Kopieren» button. Text selected in the caption must still be copied as text.

The constructor gives the window two shortcuts: Escape closes it, and QKeySequence::Save runs btnSaveImageClick through ConnectGuarded. Nothing comparable exists there for QKeySequence::Copy, although the window has a public btnCopyImageClick for the same page. I add a third QShortcut next to these two, so that copying is reachable in the same way as saving.

Connecting the new shortcut straight to btnCopyImageClick, as the save shortcut does with its handler, would be shorter but probably does harm. The caption label probably lets the user select its text with the mouse, and a shortcut on the window is likely to receive the key before the label does. Someone who selects the coordinates to paste them elsewhere would then get a picture. The handler therefore asks FCaption->hasSelectedText() first and copies selectedText() in that case; otherwise it calls btnCopyImageClick. A lambda is enough for this choice, and ConnectGuarded accepts one, so an exception while the picture is made is still reported by the usual error box.

With Ctrl+C as the platform's copy key and no caption text selected, these shortcuts do nothing today; afterwards the current page goes to the clipboard as an image. With «Freitag» selected in the caption, the same key puts the text «Freitag» there and no image. Holding the key down would otherwise make the same picture again and again, so I switch auto-repeat off for this shortcut. Escape and save keep their present connections.

A test should send QKeySequence::Copy to the active window, once without a selection and once with part of the caption selected, and check that the clipboard holds an image in the first case and exactly the selected text in the second. Repeating the first case on the year page would also pin down that the shortcut follows the displayed page. The clipboard call needs the QClipboard header, which joins the other Qt includes.

@@ -9,6 +9,7 @@
 #include "charts/core/YearSeries.h"
 #include "platform/widgets/ErrorReport.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -126,6 +127,17 @@
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     auto* save = new QShortcut(QKeySequence::Save, this);
     ConnectGuarded(save, &QShortcut::activated, this, &TfrmLvChart::btnSaveImageClick);
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    // Holding the keys down must not make the same picture over and over.
+    copy->setAutoRepeat(false);
+    // The shortcut belongs to the whole window and so takes the keys from the caption as well.
+    // Text selected there is what the user means to copy; without a selection it is the page.
+    ConnectGuarded(copy, &QShortcut::activated, this, [this] {
+        if (FCaption->hasSelectedText())
+            QGuiApplication::clipboard()->setText(FCaption->selectedText());
+        else
+            btnCopyImageClick();
+    });
     // Must follow the layout, because FirstSize asks for the minimum size hint, which the layout
     // derives from the controls added above.
     resize(FirstSize(*this));
